The closing table of this benchmark cannot be trusted unless every measurement ran cleanly. A benchmark left out by a filter still gets a row with 0.000 ms and "cumple". A save that the window rejects is reported as an error, yet its times still reach the table and are judged against the target. The prompt count at the end covers only the last environment built, so prompts from the demo save are lost. The table should judge only measurements that ran to the end, mark the others as not measured, and give the prompts of each measurement.

The closing table is what a reader looks at to decide whether the window meets its targets, so I start from what feeds it. The benchmarks leave their results in plain globals: `arbolPrograma` and `arbolDirecto` for the tree, and the two-element arrays `grabarPrograma` and `grabarDirecto` for the saves. All of them start at zero, and nothing records whether a benchmark wrote them. Zero therefore means both "took no time" and "was never measured", and `main` cannot tell the two apart.

This matters as soon as someone uses the library's filter, which `benchmark::Initialize` reads from the command line. If only the tree is selected, `grabarPrograma[0]` stays at 0, the condition `1e3 * grabarPrograma[0] < 50` is true, and the demo row shows 0.000 in both time columns and "cumple". The large-chart save does the same against 20 ms. A target is declared met by a measurement that never took place.

The opposite filter gives an even odder row. With only the demo save selected, the tree row compares 0 with 150, and `Relacion(0, 0)` gives 0, which is within the limit of 4, so the tree also passes. Its label is built from `gCuentas`, which is still 0, so it announces a tree of 0 accounts. After the change that row reads "arbol de cuentas (<150 ms, <=4x)", with dashes for the figures and "SIN MEDIR" in the last column.

The second problem is the rejected save. The comment says that a rejection stops the benchmark, but `SkipWithError` only marks the run as failed. In a range-based loop, the library expects the body to leave by itself. As written, the pass goes on to do the direct reads and writes, adds both times to the totals, and the loop continues with the next save.

Suppose the save with `n` equal to 2 is refused. Today its short duration is added to `programa`, the later passes follow, and the mean of good and refused saves ends up in `grabarPrograma[grande]`, where the table may call it "cumple". With the new lines the loop is left at that point, before the direct side runs, no mean is recorded, and the row shows "SIN MEDIR". The error text given to the library stays the same.

The third problem is the prompt count. `preguntas` is a member of the dialog object, and that object belongs to an environment that is replaced when the other chart is needed. `main` reads only the one still alive. If the demo save raises one prompt and the large chart is then built, the final line can say 0. Its wording, "la última medición", is also wrong when the tree and the large-chart save share one environment, because the figure then covers both.

I want one record per measurement rather than more parallel globals. `Medicion` holds the two times, a flag for a complete run and the number of prompts. A separate boolean beside each existing double would also work, but the tree and the save would each have to keep several variables in step, and the two blocks that compute means and counters are already copies of each other. Putting that arithmetic in `Termina` removes the copy and leaves one place where a result becomes valid.

`Empieza` resets the record before anything else. That matters with the library's repetitions, where the same function runs again: a good first repetition must not lend its times to a second one that is rejected. Times already behave as "the last repetition wins", since each one overwrites the globals, and I keep that rule for the prompts as well.

For the prompts, I make the counter in `SinPreguntas` a static inline member, so it survives the replacement of an environment. Each record notes the counter at its start and subtracts it at its end. I call `Empieza` before `Usar` on purpose: if a measurement has to build the window, prompts raised while loading it are charged to that measurement. Starting after `Usar` would be slightly narrower, but it would lose set-up prompts that the present count includes, and the class comment treats any prompt as a fault of the set-up anyway. An inline static member needs C++17, which the program's headers already require through `std::optional`.

In the save benchmark I need to know after the loop whether it ended early. I considered a local flag, but `f.Rechazo()` is enough: it tells whether the last validation or save refused, and after the last save nothing else is asked of the window. When the loop breaks, the refusal is still the last thing that happened; when it finishes, the last save was accepted. The prepared statements and the direct connection are still released on both routes, because the break leads to the same clean-up.

A rejected run still has its prompts recorded, since a prompt is often the explanation for the rejection. Only the times and the flag are withheld. Its `programa_ms` and `directo_ms` counters are not set either, which loses nothing useful, because the library already reports that run as an error.

In `main`, a small helper prints either the usual comparison row or a row of the same widths with dashes and "SIN MEDIR". I keep `ImprimeComparacion` for real results, so a complete run prints the same columns, labels and verdicts as today: with 22,224 accounts the tree label is still "arbol de 22224 cuentas (<150 ms, <=4x)". I leave the shared helper header alone, because the other benchmarks print through it and do not need this state. The limits of 150 ms, 4 times, 50 ms and 20 ms do not move, and the exit code stays 0, so a script that runs the benchmark sees no difference there.

The last line of the output does change its text: it now gives three prompt counts, for the demo save, the tree and the large-chart save. Anyone who reads the old sentence by machine would notice, although a line written for people is probably read only by people. A prompt does not turn a verdict into a failure; the verdict stays about time, and the counts stand beside it for the reader to weigh.

What should be checked is mostly the output under different selections. A full run must give three judged rows and the prompt line. A run filtered to the tree must show both save rows as "SIN MEDIR", and a run filtered to the demo save must show the other two that way, with no "0 cuentas" in any label. Forcing a refusal, for instance with a code the window does not accept, should end the loop at the first save and leave its row unjudged.

@@ -32,8 +32,9 @@
 // Any question during a measured step is a fault of the set-up: counted, answered OK.
 class SinPreguntas : public vb::Dialogos {
   public:
-    // Incremented by every MsgBox; main reads it after the runs.
-    int preguntas = 0;
+    // Incremented by every MsgBox, whichever environment it belongs to: the count outlives them, and
+    // each measurement takes its own share of it.
+    static inline int preguntas = 0;
     // Logs the text to stderr and answers OK, so a save never waits on a prompt.
     int MsgBox(const QString& texto, int, const QString&) override {
         ++preguntas;
@@ -132,10 +133,45 @@
 // The single live environment; gGrande records which chart it holds.
 std::unique_ptr<Entorno> gEntorno;
 bool gGrande = false;
-// Tree times are in seconds per iteration; the save arrays are indexed 0 for the demo and 1 for
-// the large chart.
-double arbolPrograma = 0, arbolDirecto = 0;
-double grabarPrograma[2] = {}, grabarDirecto[2] = {};
+// What one benchmark leaves for the table in main.
+struct Medicion {
+    // False for a benchmark that did not run (a filter left it out) or stopped on a rejected save.
+    bool completa = false;
+    // Seconds per iteration, set only by a complete run.
+    double programa = 0, directo = 0;
+    // The prompts raised between Empieza and Termina, and the count when it began.
+    int preguntas = 0, preguntasAntes = 0;
+
+    // Forgets any earlier repetition. Called before Usar, so that the prompts of a window built for
+    // this measurement count as its own.
+    void Empieza() {
+        *this = Medicion();
+        preguntasAntes = SinPreguntas::preguntas;
+    }
+    // Takes the total times of the loop; those of a run that stopped early are dropped.
+    void Termina(benchmark::State& state, Reloj::duration enPrograma, Reloj::duration enDirecto,
+                 bool hastaElFinal) {
+        preguntas = SinPreguntas::preguntas - preguntasAntes;
+        if (!hastaElFinal) return;
+        completa = true;
+        programa = std::chrono::duration<double>(enPrograma).count() / double(state.iterations());
+        directo = std::chrono::duration<double>(enDirecto).count() / double(state.iterations());
+        // The counters show milliseconds.
+        state.counters["programa_ms"] = 1e3 * programa;
+        state.counters["directo_ms"] = 1e3 * directo;
+    }
+};
+
+// One row of the table: the times and the verdict, or the mark of a measurement not completed.
+void ImprimeMedicion(const QByteArray& nombre, const Medicion& m, bool cumple) {
+    if (m.completa)
+        ImprimeComparacion(nombre.constData(), 1e3 * m.programa, 1e3 * m.directo, cumple);
+    else
+        std::printf("%-48s %14s %14s %9s %10s\n", nombre.constData(), "-", "-", "-", "SIN MEDIR");
+}
+
+// The saves are indexed 0 for the demo and 1 for the large chart.
+Medicion gArbol, gGrabar[2];
 int gCuentas = 0;
 
 // One window and one company at a time: they share the program's database object.
@@ -175,6 +211,7 @@
 }
 
 void BM_ArbolCuentas(benchmark::State& state) {
+    gArbol.Empieza();
     Usar(true);
     sqlite3* db = AbrirDirecto();
     sqlite3_stmt* st = nullptr;
@@ -201,18 +238,15 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    // Seconds per iteration; the counters show them in milliseconds.
-    arbolPrograma = std::chrono::duration<double>(programa).count() / double(state.iterations());
-    arbolDirecto = std::chrono::duration<double>(directo).count() / double(state.iterations());
     state.counters["nodos"] = nodos;
-    state.counters["programa_ms"] = 1e3 * arbolPrograma;
-    state.counters["directo_ms"] = 1e3 * arbolDirecto;
+    gArbol.Termina(state, programa, directo, true);
 }
 
 void BM_GrabarCuenta(benchmark::State& state) {
-    // range(0) is 0 for the demo and 1 for the large chart, and it also picks the slot in the
-    // result arrays.
+    // range(0) is 0 for the demo and 1 for the large chart, and it also picks the measurement.
     const bool grande = state.range(0) != 0;
+    Medicion& medicion = gGrabar[grande];
+    medicion.Empieza();
     FrmMA_CUENTAS& f = *Usar(grande).f;
     const QString codigo = "71010100101";
     sqlite3* db = AbrirDirecto();
@@ -249,8 +283,11 @@
         f.Utilvex1_Click("GRABAR");  // the toolbar's save: validation and write
         auto t1 = Reloj::now();
         // A rejected save stops this benchmark with an error instead of timing a save that did
-        // nothing.
-        if (f.Rechazo()) state.SkipWithError("la cuenta no se grabó");
+        // nothing. SkipWithError only marks the run: the loop is left here.
+        if (f.Rechazo()) {
+            state.SkipWithError("la cuenta no se grabó");
+            break;
+        }
 
         for (sqlite3_stmt* s : {lee, legajo}) {
             // The same code is bound to both reads; SQLITE_TRANSIENT makes SQLite keep its own
@@ -276,11 +313,8 @@
     }
     for (sqlite3_stmt* s : {lee, legajo, escribe, accion}) sqlite3_finalize(s);
     sqlite3_close(db);
-    // The bool grande indexes the arrays as 0 or 1.
-    grabarPrograma[grande] = std::chrono::duration<double>(programa).count() / double(state.iterations());
-    grabarDirecto[grande] = std::chrono::duration<double>(directo).count() / double(state.iterations());
-    state.counters["programa_ms"] = 1e3 * grabarPrograma[grande];
-    state.counters["directo_ms"] = 1e3 * grabarDirecto[grande];
+    // Nothing is asked of the window after its last save, so Rechazo still tells how the loop ended.
+    medicion.Termina(state, programa, directo, !f.Rechazo());
 }
 
 }  // namespace
@@ -299,24 +333,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Read before the reset, which destroys the dialog object. It counts the prompts since the
-    // last environment was built.
-    const int preguntas = gEntorno ? gEntorno->dialogos.preguntas : 0;
     // The window is released here, while the QApplication still exists, rather than when globals
     // are destroyed after main returns.
     gEntorno.reset();
+    // The number of accounts is known only when a benchmark built the large chart.
+    QByteArray plan("cuentas");
+    if (gCuentas > 0) plan = QByteArray::number(gCuentas) + " cuentas";
     ImprimeEncabezado();
     // Targets: tree under 150 ms and at most 4 times the direct read, a demo save under 50 ms, and
-    // a save on the large chart under 20 ms. Times are converted from seconds to ms.
-    ImprimeComparacion(
-        QByteArray("arbol de " + QByteArray::number(gCuentas) + " cuentas (<150 ms, <=4x)").constData(),
-        1e3 * arbolPrograma, 1e3 * arbolDirecto,
-        1e3 * arbolPrograma < 150 && Relacion(arbolPrograma, arbolDirecto) <= 4);
-    ImprimeComparacion("grabar una cuenta en la demo (<50 ms)", 1e3 * grabarPrograma[0],
-                       1e3 * grabarDirecto[0], 1e3 * grabarPrograma[0] < 50);
-    ImprimeComparacion(
-        QByteArray("grabar en un plan de " + QByteArray::number(gCuentas) + " cuentas (<20 ms)").constData(),
-        1e3 * grabarPrograma[1], 1e3 * grabarDirecto[1], 1e3 * grabarPrograma[1] < 20);
-    std::printf("Preguntas durante la última medición: %d\n", preguntas);
+    // a save on the large chart under 20 ms. Times are converted from seconds to ms. Only a
+    // complete measurement is set against its target.
+    ImprimeMedicion("arbol de " + plan + " (<150 ms, <=4x)", gArbol,
+                    1e3 * gArbol.programa < 150 && Relacion(gArbol.programa, gArbol.directo) <= 4);
+    ImprimeMedicion("grabar una cuenta en la demo (<50 ms)", gGrabar[0], 1e3 * gGrabar[0].programa < 50);
+    ImprimeMedicion("grabar en un plan de " + plan + " (<20 ms)", gGrabar[1],
+                    1e3 * gGrabar[1].programa < 20);
+    std::printf("Preguntas: %d al grabar en la demo, %d con el árbol, %d al grabar en el plan grande\n",
+                gGrabar[0].preguntas, gArbol.preguntas, gGrabar[1].preguntas);
     return 0;
 }
